When an event type's listener array is at capacity, addHandler skips that type even if some entries are null because their handlers were removed during a dispatch. Let a new handler take such a place, so that replacing a listener mid-dispatch does not silently lose its events.

addHandler decides whether a type has room through isListenerListFull, which compares listenerCount with listenerCapacity. A handler removed during a dispatch leaves a null entry, and that entry stays counted until a dispatch of the type reaches it. The array can therefore look full while it holds fewer handlers than its capacity. The binding loop then runs into continue and the new handler never hears that type. Because pEventSystem is set before the loop, the handler still looks bound. If no further event of the type arrives, the null entries also outlast the dispatch, so the same thing can happen later.

Take a box with listenerCapacity 2 and entries null and B, so listenerCount is 2. Adding C today compares 2 with 2, skips the type and leaves the entries as they are. With the new lookup, index 0 is found, the entries become C and B, and listenerCount stays 2. With entries A and B the lookup returns 2, which is not below listenerCount, so the type is skipped as it is today.

I could erase the null entries before testing for room, but that would shift positions under a dispatch that is walking the array. Filling a null entry moves nothing. I look for one only when the array is full; while there is room, the handler is still appended, so binding order does not change in the cases that already work. The cost is a linear scan on the full path only.

A handler that takes a null entry the running walk has already passed probably first hears the next event of the type, whereas an appended one can still be called for the current event. That is acceptable compared with not being bound. A box without a listener array has listenerCount 0, so the lookup reads nothing and the type is skipped. The comment in addHandler about full arrays needs to mention null entries. A test should fill a type, have a handler remove one listener and add another during a dispatch, then check that the newcomer receives the next event. It should also check that an array full of handlers still refuses one.

@@ -42,6 +42,18 @@
             *pList = EventPointerList< T >{};
         }
 
+        // Returns the index of the first null entry, or count when there is none.
+        template< typename T >
+        uint64_t findNullEntry( T* const* ppEntries, uint64_t count )
+        {
+            uint64_t index = 0u;
+            while( index < count && ppEntries[ index ] != nullptr )
+            {
+                ++index;
+            }
+            return index;
+        }
+
         // Removes entry index and moves the later ones down, keeping their order.
         template< typename T >
         void eraseEntry( T** ppEntries, uint64_t* pCount, uint64_t index )
@@ -434,8 +446,8 @@
     void EventSystem::addHandler( EventHandler* pHandler )
     {
         // pEventSystem is set even if nothing gets bound. Types are bound in list order: an
-        // unregistered type stops binding the rest, while a full listener array skips only that
-        // type. A type listed twice adds the handler twice.
+        // unregistered type stops binding the rest, while a listener array with neither room nor a
+        // null entry skips only that type. A type listed twice adds the handler twice.
         pHandler->pEventSystem = this;
         uint32_t types[ EventHandlerBindTypeCapacity ];
         EventTypeList list{ types, 0u, EventHandlerBindTypeCapacity };
@@ -450,6 +462,13 @@
             }
             if( pBox->isListenerListFull() )
             {
+                // A handler removed during dispatch leaves a null entry that still counts. Filling
+                // it moves no other entry, so a running deliver keeps its positions.
+                const uint64_t nullIndex = findNullEntry( pBox->ppListeners, pBox->listenerCount );
+                if( nullIndex < pBox->listenerCount )
+                {
+                    pBox->ppListeners[ nullIndex ] = pHandler;
+                }
                 continue;
             }
             pBox->ppListeners[ pBox->listenerCount++ ] = pHandler;
